Threshold and Kontrast++ read the whole picture to find its darkest and brightest level, even after 0 and 255 have both turned up and the answer can no longer change. They then visit every pixel again, although those two levels often settle the result. A picture that already spans 0 to 255 is remapped to itself by Kontrast++. A picture too evenly bright for Threshold is compared pixel by pixel only to come out black. Both filters should avoid this wasted work. The resulting pictures must stay exactly as they are today, byte for byte.

Both filters start with LevelRange, which walks over all pixels and keeps a running minimum and maximum. The minimum cannot drop below 0 and the maximum cannot rise above 255, so once both have been seen the remaining pixels cannot affect the answer. The loop has no way to notice this and always runs to the last pixel. Pictures with both pure black and pure white in them are probably common, and for them most of that pass can be wasted.

The second waste comes after the measurement. KontrastPP always ends in ApplyLevelMap, whatever the range is. With a minimum of 0 and a maximum of 255, the factor is 255.0 / 255, which is exactly 1.0, so the product for a level v is v itself. Rounding and clamping should leave an integer between 0 and 255 alone, so the map is the identity and the pass rewrites each byte with its own value. With a range of 0, the map is all zeros and the lookup is a roundabout way of filling the picture with 0.

Threshold has a similar case that is less obvious. It computes t as (2 * max + 2 * min) / 3 in integers and turns a pixel white only if its level exceeds t. If t is at least max, no pixel can qualify. The division rounds down, and max is an integer, so t >= max holds exactly when 2 * max + 2 * min >= 3 * max, which is the same as max <= 2 * min. That covers any picture whose brightest level is at most twice its darkest, including every picture of a single level.

For example, take a picture with levels from 100 to 180. Today t is 560 / 3 = 186, limit is 186, and the loop compares each pixel with 186 and writes 0 each time. Under the new code 186 >= 180 holds, so the picture is filled with 0 and the function returns. With levels from 40 to 200, t is 160 and lies below the maximum, so the comparison loop still runs: 160 becomes 0 and 161 becomes 255, as before.

The early return also removes the need for the clamp in Threshold. For levels from 200 to 250, t is 300, and today std::min brings it down to 255 so that the cast to Byte does not keep only the low byte. In the new code 300 >= 250 leads to the fill, so the cast is reached only when t is smaller than a maximum of at most 255. The value then always fits, and the comment beside the cast has to give this reason instead of the old one.

For the scan itself, I do not want to test for the full range after each pixel. A data-dependent exit inside the loop would very likely stop the compiler from vectorising it, and pictures that never reach both ends would pay for that. I therefore measure blocks of 4096 pixels with a plain minimum and maximum loop, merge each block's result into the running range, and check between blocks. A picture without a 0 or without a 255 is still read completely, with only a small check added for each block. The block length is a judgement, not a measured optimum.

Another way would be to count levels with a histogram and derive the range from the counts. That would give both filters more information than they need, and it would still read every pixel, so the early stop would be lost. Making the lookup itself recognise an identity map is no better, because it would inspect 256 entries to learn something that the minimum and maximum already say.

The block loop needs care at its end. The pixel count need not be a multiple of 4096, so the last block is cut to the pixels that remain. The running range starts at 255 and 0, the same empty values as before, which cannot be mistaken for a full range because full means a minimum of 0 and a maximum of 255. The pointer difference has the type std::ptrdiff_t, so I include cstddef and give the block length that type.

KontrastPP must treat only the exact range 0 to 255 as finished. Levels from 0 to 254 still need the map, since 254 has to become 255, and so do levels from 1 to 255, where 1 has to become 0. For the ranges in between I keep the order of the arithmetic, factor first and then the product, because the existing comment says that it decides the ties. Both functions keep their signatures, so callers that hold them as a WorkspaceRoutine are unaffected.

Tests should compare whole pictures. For the scan, one picture should have its only 0 at the first pixel and its only 255 at the last, and another should have a single extreme level in the final block. For Threshold, the boundary is worth pinning: levels 100 and 200 give t = 200 and an all-black result, while levels 100 and 201 also give t = 200 but leave 201 white. For KontrastPP, a picture from 0 to 255 must come back unchanged, a single-level picture must become 0, and the ranges 0 to 254 and 1 to 255 must still be stretched.

@@ -1,7 +1,10 @@
 // Lighten, Darken, KesAlg, Threshold, Kontrast++ and ThresWindow. All but
 // ThresWindow work in place: a pixel's new level depends only on its old
-// level and on statistics gathered before the first pixel changes.
+// level and on statistics gathered before the first pixel changes. Threshold
+// and Kontrast++ skip the per-pixel work where their statistics already
+// settle the outcome.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "filters/filters.h"
@@ -13,6 +16,10 @@
 
 using Byte = std::uint8_t;
 
+void SetEveryPixel(Workspace& ws, Byte level) {
+    std::fill_n(ws.CurrentPicture.data(), kPixels, level);
+}
+
 // Replaces every pixel's level v by map[v].
 void ApplyLevelMap(Workspace& ws, const Byte (&map)[256]) {
     MapBytes(ws.CurrentPicture.data(), ws.CurrentPicture.data(), kPixels, map);
@@ -20,15 +27,38 @@
 
 struct Range {
     int min, max;
+
+    bool OneLevel() const { return min == max; }
+    // No further pixel can widen it.
+    bool Full() const { return min == 0 && max == 255; }
 };
 
-Range LevelRange(const Picture& p) {
+// Pixels measured between two checks for a full range. The check stays out of
+// the inner loop so that the loop can still be vectorised.
+constexpr std::ptrdiff_t kRangeBlock = 4096;
+
+Range BlockRange(const Byte* first, const Byte* last) {
     Byte lo = 255, hi = 0;
-    for (Byte v : p) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+    for (const Byte* p = first; p != last; ++p) {
+        lo = std::min(lo, *p);
+        hi = std::max(hi, *p);
     }
     return {lo, hi};
+}
+
+// Stops reading after the block in which the range becomes full.
+Range LevelRange(const Picture& p) {
+    const Byte* next = p.data();
+    const Byte* const end = next + kPixels;
+    Range r = {255, 0};
+    while (next != end && !r.Full()) {
+        const Byte* const stop = next + std::min(kRangeBlock, end - next);
+        const Range block = BlockRange(next, stop);
+        r.min = std::min(r.min, block.min);
+        r.max = std::max(r.max, block.max);
+        next = stop;
+    }
+    return r;
 }
 
 }  // namespace
@@ -60,22 +90,30 @@
 void Threshold(Workspace& ws) {
     const Range r = LevelRange(ws.CurrentPicture);
     const int t = (2 * r.max + 2 * r.min) / 3;
-    // T above 255 is compared in full (no pixel exceeds it), never by its low byte.
-    const Byte limit = static_cast<Byte>(std::min(t, 255));
+    if (t >= r.max) {
+        // No pixel exceeds T; this is so exactly when max <= 2 * min.
+        SetEveryPixel(ws, 0);
+        return;
+    }
+    // T is below the brightest level here, so it fits in a byte.
+    const Byte limit = static_cast<Byte>(t);
     for (Byte& v : ws.CurrentPicture) v = v > limit ? 255 : 0;
 }
 
 void KontrastPP(Workspace& ws) {
     const Range r = LevelRange(ws.CurrentPicture);
-    const int range = r.max - r.min;
-    Byte map[256] = {};  // range 0: every pixel becomes 0
-    if (range != 0) {
-        // Factor first, then the product, each rounded to double: this decides the ties.
-        const double f = 255.0 / range;
-        for (int v = r.min; v <= r.max; ++v) {
-            const double p = f * (v - r.min);
-            map[v] = static_cast<Byte>(ClampByte(static_cast<int>(RoundHalfEven(p))));
-        }
+    if (r.OneLevel()) {
+        SetEveryPixel(ws, 0);
+        return;
+    }
+    // The factor would be exactly 1 and every level would map to itself.
+    if (r.Full()) return;
+    Byte map[256] = {};  // levels outside the range do not occur
+    // Factor first, then the product, each rounded to double: this decides the ties.
+    const double f = 255.0 / (r.max - r.min);
+    for (int v = r.min; v <= r.max; ++v) {
+        const double p = f * (v - r.min);
+        map[v] = static_cast<Byte>(ClampByte(static_cast<int>(RoundHalfEven(p))));
     }
     ApplyLevelMap(ws, map);
 }
